The Interlocked tests check atomicity under contention for only two functions: InterlockedIncrement and InterlockedExchangeAdd64. The exchange and compare-exchange functions are checked by single-threaded tests, which a non-atomic version would also pass, although locks and lock-free updates depend on them most.

Please extend the contention coverage to InterlockedExchange, InterlockedCompareExchange and InterlockedCompareExchange64. Eight threads should use them on shared variables at the same time, and a lost or duplicated value should fail the test. For the 64-bit compare-exchange, both 32-bit halves should matter. The existing contention check must keep its strength and its expected totals.

The file's opening comment says that tables and chained calls cover the single-threaded rules, and that the last test has eight threads update two shared counters at once. The loop in that last test calls InterlockedIncrement on a LONG and InterlockedExchangeAdd64 on a LONG64, and nothing else. Contention is therefore exercised for two functions, while the exchange and compare-exchange functions run on one thread at a time.

This is a real gap, because a single-threaded test cannot tell an atomic function from a plain one. An InterlockedExchange that reads the target and then writes it in two steps returns the right old value and leaves the right new one as long as nobody else touches the variable. The same holds for a compare-exchange made of a load, a comparison and a store. In the platform's header these functions rest on std::atomic_ref, so I expect the new checks to pass as things stand. Their job is to catch a later change that breaks the atomicity.

The new cases need the same scaffolding as the present one: a manual-reset event that holds all threads back, a vector of thread handles, and a join before the locals go away. Copying that twice more would bury the few lines that matter in each case. I prefer to turn the scaffolding into a helper, RunTogether, which runs a body kRounds times on each of kThreads threads, and to let each test supply only its body and its checks. The constants kThreads and kRounds move to the enclosing namespace, because both the helper and the expected totals use them.

One alternative is to add more calls to the existing loop. That would suit another counter, but it mixes three different arguments in one test: a total for the increments, a retry loop for compare-exchange, and conservation of values for exchange. A failure would also be harder to read. Separate tests with their own names say directly which kind of function is broken.

For compare-exchange the natural check is a retry loop that adds to a shared counter. Each round starts with a guess of 0 and calls InterlockedCompareExchange with seen + 1 and seen. If the returned value differs from seen, nothing was stored, and the returned value becomes the next guess. If it equals seen, the swap took place and the round is over. This relies on the function using a strong compare-exchange, which it does, so a returned value equal to the comparand always means a successful store. It also makes the loop depend on the failure result, so the return value is tested under contention too.

The arithmetic is easy to follow. Eight threads with 50000 rounds each must bring the LONG counter to 400000. Suppose a broken version lets two threads both find 10 and both store 11. Two rounds then count as one, and the total ends at 399999 or lower. Under the present lines the same broken function goes unnoticed by the contention test, because that test never calls it and still reports 400000 and 800000 for its own two counters.

For the 64-bit form I do not want a step of 1, because with 400000 additions the upper half would stay at zero and add nothing to the check. The step kWideStep is 2 to the power of 32 plus 1, which raises both 32-bit halves by one each round. The expected total is 400000 times that step, or 1717986918800000, which fits easily in a LONG64. An implementation that swapped only the low half, or the two halves separately, would very probably miss that total.

InterlockedExchange has no sum to check, so I use conservation of values instead. The slot starts with 0 and the threads hold 1 to 8, which gives nine distinct values. Every round trades the thread's own value for the one in the slot. If the exchange is atomic, the values only change places, and the eight held values plus the slot are still 0 to 8 at the end. If two threads holding 1 and 2 both read 0 from the slot, and then write 1 and 2 in turn, the value 1 is gone and 0 exists twice. The sorted list then begins 0, 0, 2, and the check at index 1 fails.

Each thread writes only its own element of the held vector, so there is no data race on the vector itself, and its size does not change while the threads run. The thread's index has to reach the body for this, so the thread lambda captures t by value: it changes with the loop that starts the threads, and a reference would be wrong by the time a thread reads it. The body and the event can stay captured by reference, because RunTogether joins the threads before it returns. When the slot's final value is put into the vector it is converted with LONG(slot) first, because push_back cannot bind its reference parameter to a volatile variable.

The existing test keeps its name, its two functions, its round count and its two expected totals. Only the way its threads are started moves into the helper. The work now goes through a std::function call on every round, which adds a small cost between two atomic operations. I judge that acceptable, because the loops still overlap after the common start and the number of rounds is unchanged. The retry loops do more work per round, but 400000 successful swaps per counter should stay far below the 10000 milliseconds that JoinThread allows by default.

Two more things follow from this. The opening comment has to speak of several contention tests and shared variables instead of one test with two counters, and the comment on the lambda has to name what it now captures. The file also needs the standard headers for std::function and std::sort.

@@ -1,10 +1,12 @@
 /*
  * Checks the return values of the Interlocked functions and their atomicity under contention.
- * Tables and chained calls cover the single-threaded rules first; the last test then has eight
- * threads update two shared counters at once.
+ * Tables and chained calls cover the single-threaded rules first; the last tests then have eight
+ * threads work on the same shared variables at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ThreadHelpers.h"
@@ -70,33 +72,71 @@
     EXPECT_EQ(pointer, nullptr);
 }
 
-TEST(Interlocked, IncrementsFromManyThreadsAreNeverLost) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 50000;
-    LONG volatile counter = 0;
-    LONG64 volatile wide = 0;
+constexpr int kThreads = 8;
+constexpr int kRounds = 50000;
+
+// Runs body(t) kRounds times on each of kThreads threads, where t is the index of the thread, and
+// joins the threads before it returns.
+void RunTogether(const std::function<void(int)>& body) {
     // A manual-reset event, initially unset: one SetEvent releases all waiting threads together,
     // so their loops overlap instead of running one after another.
     kerneltest::ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::vector<kerneltest::ScopedHandle> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The lambda uses the counters and the event by reference, so the threads must be joined
-        // before these locals go out of scope.
-        threads.emplace_back(kerneltest::StartThread([&] {
+        // The lambda uses the body and the event by reference, so the threads must be joined
+        // before this function returns. The index changes with the loop and is therefore copied.
+        threads.emplace_back(kerneltest::StartThread([&, t] {
             WaitForSingleObject(go.get(), kerneltest::kLongWait);
-            for (int i = 0; i < kRounds; ++i) {
-                InterlockedIncrement(&counter);
-                InterlockedExchangeAdd64(&wide, 2);
-            }
+            for (int i = 0; i < kRounds; ++i) body(t);
             return DWORD(0);
         }));
     }
     SetEvent(go.get());
     for (auto& thread : threads) kerneltest::JoinThread(thread.get());
+}
+
+TEST(Interlocked, IncrementsFromManyThreadsAreNeverLost) {
+    LONG volatile counter = 0;
+    LONG64 volatile wide = 0;
+    RunTogether([&](int) {
+        InterlockedIncrement(&counter);
+        InterlockedExchangeAdd64(&wide, 2);
+    });
     // 8 threads times 50000 rounds make 400000, and the wide counter, raised by 2 each round,
     // reaches 800000. One lost update would leave a total short.
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(wide, LONG64(2) * kThreads * kRounds);
 }
 
+TEST(Interlocked, CompareExchangeLoopsFromManyThreadsLoseNoUpdate) {
+    // Raises both 32-bit halves by one, so a swap that handles them separately shows up as well.
+    constexpr LONG64 kWideStep = (LONG64(1) << 32) + 1;
+    LONG volatile counter = 0;
+    LONG64 volatile wide = 0;
+    RunTogether([&](int) {
+        // A call that does not swap returns the value it found, which becomes the next guess.
+        LONG seen = 0, found;
+        while ((found = InterlockedCompareExchange(&counter, seen + 1, seen)) != seen) seen = found;
+        LONG64 wideSeen = 0, wideFound;
+        while ((wideFound = InterlockedCompareExchange64(&wide, wideSeen + kWideStep, wideSeen)) !=
+               wideSeen) {
+            wideSeen = wideFound;
+        }
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(wide, kWideStep * kThreads * kRounds);
+}
+
+TEST(Interlocked, ExchangesFromManyThreadsKeepEveryValue) {
+    // The slot starts with 0 and the threads hold 1 to 8. Atomic exchanges only move these values
+    // around; a torn one would duplicate a value and lose another.
+    LONG volatile slot = 0;
+    std::vector<LONG> held;
+    for (int t = 0; t < kThreads; ++t) held.push_back(t + 1);
+    RunTogether([&](int t) { held[t] = InterlockedExchange(&slot, held[t]); });
+    held.push_back(LONG(slot));
+    std::sort(held.begin(), held.end());
+    for (int i = 0; i <= kThreads; ++i) EXPECT_EQ(held[i], i);
+}
+
 }  // namespace
